The style sheets for the rich text, the list view and the control fonts are pasted together by hand. Each place writes its own braces, semicolons and leading blanks, and decides for itself when no sheet is needed. The list view's selector is written out twice, and the background colour that means "leave it to the theme" is a bare number in three places. A slip in any of them gives a sheet that GTK quietly ignores. Put the common parts in one place, and keep the sheets that the widgets receive exactly as they are today.

Several functions here produce GTK style sheets as strings: applyRichLook, fontSheet, applyListColors and updateListLook. They all need the same thing, which is a selector, a brace, some declarations and a closing brace, or an empty string when there is nothing to say. Each one spells that out with its own literals, so the syntax of a rule is spread over all four functions.

The spellings also differ in where the punctuation sits. In applyRichLook the whole rule is one conditional expression. In applyListColors the declarations gather in rules, and the braces come in the call to setStyleSheet. In fontSheet the opening "* {" is the initial value of sheet, and the closing brace hides at the end of the text-decoration-line statement. Anyone who adds a property after that statement writes it outside the rule.

Such a mistake is easy to miss. setStyleSheet passes a null error pointer to the CSS provider, as far as I know the code around it, so a malformed sheet probably shows up only as a control that looks wrong. That makes it worthwhile to have the punctuation written once.

Two facts are repeated as well. The selector "treeview.view, iconview" stands in both applyListColors and updateListLook, and it has to match in both, because the colours and the background image are meant for the same widget. The number 0xFFFFFF is the test for a background left to the theme in applyRichLook, setTextBackground and applyListColors, and nothing at those comparisons says that it is a default rather than simply white.

I settle on three small string helpers. declaration makes " property: value;" and returns an empty string for an empty value. styleRule wraps declarations in a selector and braces, and returns an empty string when there are no declarations. quoted makes a double-quoted string from a text, leaving out the same four characters that the loop in fontSheet leaves out today. On top of these, backgroundDeclaration holds the comparison with the theme's default, and two constants name that default and the list view's selector.

Letting an empty value drop the declaration is what removes most of the branching. A property that is not set and a rule without properties are then the same kind of case, and the callers can list their properties in order without an if around each. The final empty string is what setStyleSheet already takes to mean that no sheet is wanted, so a colour that returns to its default still removes the old sheet.

I consider a small builder class that collects properties and prints itself, but the longest rule here has five properties, and plain concatenation of strings reads well enough for that. I also consider one function that takes a whole ZuControlState and returns its sheet. The rich text and the list view use different selectors and separate keys for their sheets, so such a function would only move the branches.

The list colours make a good first example. With textColor 0x0000FF and backColor 0xFFFFFF, rules is " color: rgb(255,0,0);" today, and the sheet is "treeview.view, iconview { color: rgb(255,0,0); }". With the helpers, declaration yields the same text for the colour, backgroundDeclaration yields an empty string, and styleRule puts the same selector and braces around it. With textColor 0 and the same backColor, both versions give an empty sheet.

The font rule is the more delicate one. Take a face Serif, points 0, weight 700, and the italic and strikeout bits. Today the result is "* {" followed by the family, font-weight 700, font-style italic and " text-decoration-line: line-through; }". The blank after that last colon comes from the string " line-through" itself, because every line name in lines starts with a blank.

Since declaration already writes a blank after the colon, passing lines as it stands would produce two. CSS would not mind, but I want the sheets to be equal byte for byte, because that is the simplest property to check. So the value is lines.substr(1) when there is a line and "none" otherwise. With both bits set the value is "underline line-through", exactly as it is now.

Two more cases in fontSheet need care. A face that is empty once the four characters are dropped gets no font-family today, so quoted has to return an empty string there and not a pair of quotation marks. A font with 0 points gets no font-size, so size stays empty in that case. The size itself is still formatted by g_ascii_formatd with "%.1f", which keeps the decimal point independent of the locale.

In updateListLook the URI now passes through quoted too. g_filename_to_uri percent-encodes quotation marks, backslashes and line breaks, so quoted finds nothing to drop and only adds the quotation marks that the literal adds today. The URI is still freed after the string has been built, and a path that cannot be converted still leaves the sheet empty.

setTextBackground builds no sheet, because it sets properties on the cell renderers. It does make the same decision about the default background, so it takes the named constant and keeps its two branches. The text colour's default of 0 is tested in only one place, and I leave that comparison where it is. The view's other source file composes a rule of its own from cssColor, whose name, signature and result do not change, so nothing has to follow there.

A test should pin the strings: a default and a non-default background for both the rich text and the list view, hidden and shown selection, a tiled and an untiled image, and fonts with neither, one and both of the line bits. The font cases should include a face of nothing but quotation marks and a size of 0 points. The helpers are local to this file, so such a test has to go through the widgets or be a comparison made by hand while working on it. The comparison is simple in either case, since each sheet must equal today's text.

@@ -68,6 +68,45 @@
 GdkRGBA rgba(COLORREF c)
 {
     return GdkRGBA{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1.0};
+}
+
+// ---- style sheets ----
+
+// The selector of a list view's widget, be it a tree view or an icon view.
+constexpr const char* LIST_SELECTOR = "treeview.view, iconview";
+
+// The first value of a control's background colours: the theme's own background shows.
+constexpr COLORREF THEME_BACKGROUND = 0xFFFFFF;
+
+// A text as a quoted string, without the characters that cannot stand in one; "" when nothing
+// is left of it.
+std::string quoted(const char* text)
+{
+    std::string kept;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p != '"' && *p != '\\' && *p != '\n' && *p != '\r')
+            kept += *p;
+    }
+    return kept.empty() ? kept : "\"" + kept + "\"";
+}
+
+// One declaration of a rule, with a blank before it; "" for an empty value (the property is
+// left as it is).
+std::string declaration(const char* property, const std::string& value)
+{
+    return value.empty() ? "" : std::string(" ") + property + ": " + value + ";";
+}
+
+// The declaration of a background colour; "" for the theme's.
+std::string backgroundDeclaration(COLORREF c)
+{
+    return declaration("background-color", c != THEME_BACKGROUND ? cssColor(c) : "");
+}
+
+// The rule giving the declarations to what the selector names; "" without declarations.
+std::string styleRule(const char* selector, const std::string& declarations)
+{
+    return declarations.empty() ? "" : std::string(selector) + " {" + declarations + " }";
 }
 
 // ---- rich text ----
@@ -149,10 +188,11 @@
 void applyRichLook(Widgets& w, const ZuWindowRecord& r)
 {
     const ZuControlState& c = r.control;
-    setStyleSheet(w.inner, "zu-rich-background",
-                  c.backColor != 0xFFFFFF ? "textview text { background-color: " + cssColor(c.backColor) + "; }" : "");
-    setStyleSheet(w.inner, "zu-rich-selection",
-                  c.rich.hideSelection ? "textview text selection { background-color: transparent; color: inherit; }" : "");
+    setStyleSheet(w.inner, "zu-rich-background", styleRule("textview text", backgroundDeclaration(c.backColor)));
+    std::string hidden;
+    if (c.rich.hideSelection)
+        hidden = declaration("background-color", "transparent") + declaration("color", "inherit");
+    setStyleSheet(w.inner, "zu-rich-selection", styleRule("textview text selection", hidden));
 }
 
 void applyRichSelection(Widgets& w, const ZuWindowRecord& r)
@@ -226,26 +266,21 @@
         || (standard != nullptr && f->face.equals(standard->face) && f->points == standard->points
             && f->style == standard->style && f->weight == standard->weight))
         return "";
-    std::string face;
-    for (const char* p = f->face; *p != 0; ++p) {
-        if (*p != '"' && *p != '\\' && *p != '\n' && *p != '\r')
-            face += *p;
-    }
-    std::string sheet = "* {";
-    if (!face.empty())
-        sheet += " font-family: \"" + face + "\";";
+    std::string size;
     if (f->points != 0) {
         // The number in the style sheet's own form, whatever the locale.
-        char size[G_ASCII_DTOSTR_BUF_SIZE];
-        sheet += std::string(" font-size: ") + g_ascii_formatd(size, sizeof size, "%.1f", f->points * fontScale()) + "pt;";
+        char number[G_ASCII_DTOSTR_BUF_SIZE];
+        size = std::string(g_ascii_formatd(number, sizeof number, "%.1f", f->points * fontScale())) + "pt";
     }
     unsigned long weight = std::clamp((f->weight + 50) / 100 * 100, 100UL, 900UL);
-    sheet += " font-weight: " + std::to_string(weight) + ";";
-    sheet += (f->style & ZuFont::STYLE_ITALIC) != 0 ? " font-style: italic;" : " font-style: normal;";
+    // Each line's name with a blank before it; the first blank is dropped below.
     std::string lines = std::string((f->style & ZuFont::STYLE_UNDERLINE) != 0 ? " underline" : "")
         + ((f->style & ZuFont::STYLE_STRIKEOUT) != 0 ? " line-through" : "");
-    sheet += " text-decoration-line:" + (lines.empty() ? std::string(" none") : lines) + "; }";
-    return sheet;
+    return styleRule("*", declaration("font-family", quoted(f->face))
+                              + declaration("font-size", size)
+                              + declaration("font-weight", std::to_string(weight))
+                              + declaration("font-style", (f->style & ZuFont::STYLE_ITALIC) != 0 ? "italic" : "normal")
+                              + declaration("text-decoration-line", lines.empty() ? "none" : lines.substr(1)));
 }
 
 // ---- list view ----
@@ -258,7 +293,7 @@
     for (GList* cell = cells; cell != nullptr; cell = cell->next) {
         if (!GTK_IS_CELL_RENDERER_TEXT(cell->data))
             continue;
-        if (colour != 0xFFFFFF)
+        if (colour != THEME_BACKGROUND)
             g_object_set(cell->data, "cell-background-rgba", &back, nullptr);
         else
             g_object_set(cell->data, "cell-background-set", FALSE, nullptr);
@@ -270,12 +305,8 @@
 // background on the text cells. A colour left at its first value is the theme's.
 void applyListColors(Widgets& w, const ZuControlState& c)
 {
-    std::string rules;
-    if (c.textColor != 0)
-        rules += " color: " + cssColor(c.textColor) + ";";
-    if (c.backColor != 0xFFFFFF)
-        rules += " background-color: " + cssColor(c.backColor) + ";";
-    setStyleSheet(w.inner, "zu-list-colors", rules.empty() ? "" : "treeview.view, iconview {" + rules + " }");
+    std::string text = declaration("color", c.textColor != 0 ? cssColor(c.textColor) : "");
+    setStyleSheet(w.inner, "zu-list-colors", styleRule(LIST_SELECTOR, text + backgroundDeclaration(c.backColor)));
     if (GTK_IS_ICON_VIEW(w.inner)) {
         setTextBackground(GTK_CELL_LAYOUT(w.inner), c.textBackColor);
     } else if (GTK_IS_TREE_VIEW(w.inner)) {
@@ -649,17 +680,17 @@
 {
     const ZuControlState& c = r.control;
     applyListColors(w, c);
-    std::string sheet;
+    std::string image;
     if (c.backImage.length() != 0) {
         gchar* uri = g_filename_to_uri(c.backImage, nullptr, nullptr);
         if (uri != nullptr) {
-            sheet = std::string("treeview.view, iconview { background-image: url(\"") + uri
-                + "\"); background-repeat: " + (c.backImageTiled ? "repeat" : "no-repeat")
-                + "; background-position: left top; }";
+            image = declaration("background-image", "url(" + quoted(uri) + ")")
+                + declaration("background-repeat", c.backImageTiled ? "repeat" : "no-repeat")
+                + declaration("background-position", "left top");
             g_free(uri);
         }
     }
-    setStyleSheet(w.inner, "zu-list-background", sheet);
+    setStyleSheet(w.inner, "zu-list-background", styleRule(LIST_SELECTOR, image));
 }
 
 void buildToolbar(Widgets& w)
